Elliptical arcs in path data are unreliable when their radii are far from the size of the chord. An arc with a huge radius, which should be almost a straight segment, gets curve handles that can lie well away from the line it follows. An arc whose radii are far too small to span its chord, such as 1e-200, can become a straight line when it should be scaled up to fit. Both should come out as the curve the numbers describe. Arcs of ordinary proportions must keep their present shape, and zero or infinite radii must still give a straight line.

The present arcTo converts an endpoint arc in three stages. It finds the centre of the ellipse in user units, measures the start angle t1 and the swept angle dt from vectors at that centre, and then walks the ellipse to produce cubics. Each stage takes rounded numbers from the one before it, so the distance of the centre decides how accurate the result can be. For a radius close to the chord length this is harmless. For a radius many orders of magnitude larger, it is not.

The first weakness is in the handles. The at lambda computes a point as cx plus a rotated offset, and both terms are about as large as the radius. The first out handle is then x0 + k * dx0, although the exact starting point is already available as from. The last in handle is likewise built from x3 and y3, while the anchor itself correctly uses to. The two ends are exact, but the handles hang from inexact copies of them.

The second weakness is dt. It comes from the cross product of two unit vectors that point from the centre to the two ends. When the ends are very close together as seen from the centre, the vectors round to the same values and the angle between them is lost. The correction for the sweep flag then depends on the sign of a quantity that is mostly rounding.

Take the arc from (0,0) to (6,8) with both radii 1e18, no rotation, large 0 and sweep 1. The half chord is (-3,-4) and coef is about 2e17, which puts the centre near (-8e17, 6e17). Doubles of that size are 128 apart, so adding or subtracting 3 or 4 changes nothing. Both vectors become the same, dt comes out as 0 in plain double arithmetic, and k is 0. The point that at returns is a difference of multiples of 128, so each handle coordinate is itself a multiple of 128. The correct handles are close to (2, 2.667) and (4, 5.333).

The third weakness is the squaring. With radii of 1e-200 and the same endpoints, rx * rx underflows to 0, lambda becomes infinite, and so do the scaled radii. The angles end up as NaN and the fallback draws a straight line. The intended rule, stated in the comment on lambda, is that radii too small for the chord grow until the ellipse just fits. That would give a half turn with radii of 5.

I want to solve the arc on the unit circle instead. If the rotated half chord is divided by the radii before anything is squared, its length, which I call half, is the square root of today's lambda. std::hypot computes it without overflowing or underflowing on the way. If half exceeds 1, the radii are multiplied by it and the half chord is normalised, which is the same growth rule as today without the intermediate squares.

The swept angle then follows directly from the geometry. In a unit circle, a half chord of length half lies at distance c = sqrt((1 - half) * (1 + half)) from the centre, so the shorter arc turns through 2 * atan2(half, c). The large flag takes the rest of the full turn, and the sweep flag gives the sign. There is no subtraction of nearly equal vectors left, and no sign for rounding to flip. The ratio c / half equals the coef of today, so the centre and the choice between the two candidates stay the same mathematically.

For the handles, I start the first piece on from, end the last piece on to, and let each later piece start on the end of the one before it. The centre is then needed only for the joints between pieces. A piece count above 1 requires more than a quarter turn, so a short arc with a huge radius never uses the centre at all.

Running the 1e18 example through this gives half = 5e-18 and c = 1, so dt is 1e-17. The start angle is atan2(-0.6, 0.8), and the derivative there is about (6e17, 8e17). With k about 3.33e-18 the product is (2, 2.667), so the out handle is about (2, 2.667) and the in handle about (4, 5.333). The small k and the large derivative multiply to a sensible number because neither has lost its leading digits.

An ordinary arc should show no visible difference. From (10,0) to (0,10) with radii of 10, large 0 and sweep 1, the present code finds coef 1, centre (0,0), t1 0 and dt a quarter turn. The new calculation has a scaled half chord of (0.5, -0.5), so half and c are both about 0.7071, and it reaches the same centre and angles. The first handle is about (10, 5.523) either way. Differences in the last bits are possible, so a comparison should allow a small tolerance.

A smaller alternative is to keep the present solution and only attach the handles to from and to. That removes the multiples of 128, but dt would still be 0 in the example, so both handles would sit on their anchors and the derivative would contribute nothing. Another is to replace every arc with a large radius by a line. That needs an arbitrary threshold, and it would be wrong when the large flag asks for the long way round. Solving for the angle accurately needs neither compromise.

Exact half turns need some care, because the square root magnifies rounding. If half lands just below 1, by about 1e-16, c is already about 1e-8, and with the large flag the arc can exceed a half turn by enough to need a third piece. I therefore treat a half within 1e-15 of 1 as 1. At that distance c is below 5e-8, which is under single precision relative to the radius. The epsilon in the piece count still has a job for quarter turns, so its comment should say that instead.

The fallback to a straight line has to remain for numbers that have no usable solution. An infinite or NaN input makes half or the radii non-finite, and a vanishing half would make c / half overflow, so both are rejected. I also keep the line for radii whose squared product overflows. Radii of 1e80 give a straight line today for that reason, and I see no value in emitting points at such distances. The zero-radius case returns earlier and is untouched.

Since parsePathData is fed directly from the d attribute of a node, tests can pin all this with short path strings. I would check the handles of the 1e18 arc within a small tolerance, and the half turn from radii of 1e-200, which should have two pieces and radii of 5. I would also check a quarter turn in each sweep direction, a large arc, and a straight line for radii of 1e80. The signature of arcTo does not change, so its caller should need no adjustment.

@@ -10,6 +10,71 @@
 
 namespace vt::host::svg {
 namespace {
+
+// An arc solved into the part of an ellipse it covers. Angles are measured on the ellipse scaled to
+// a unit circle.
+struct ArcShape {
+    Point centre;
+    double rx, ry;
+    double cp, sp;  // cosine and sine of the ellipse's own rotation
+    double t1, dt;  // start angle and swept angle; dt is negative for sweep 0
+
+    // A vector of the unit circle's plane, stretched by the radii and rotated into user units.
+    Point toUser(double x, double y) const
+    {
+        double ex = rx * x, ey = ry * y;
+        return {cp * ex - sp * ey, sp * ex + cp * ey};
+    }
+    Point pointAt(double t) const
+    {
+        Point r = toUser(std::cos(t), std::sin(t));
+        return {centre.x + r.x, centre.y + r.y};
+    }
+    // The derivative of pointAt.
+    Point tangentAt(double t) const { return toUser(-std::sin(t), std::cos(t)); }
+};
+
+// Solves an arc between two different points, with radii above 0. False when the numbers are too
+// extreme for a solution.
+bool solveArc(Point from, double rx, double ry, double angle, bool large, bool sweep, Point to, ArcShape& arc)
+{
+    double phi = angle * M_PI / 180.0, cp = std::cos(phi), sp = std::sin(phi);
+    double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    // The half chord, rotated into the ellipse's own axes and scaled so that the ellipse is a unit
+    // circle. Dividing before anything is squared keeps very small radii from underflowing.
+    double ux = (cp * dx + sp * dy) / rx, uy = (-sp * dx + cp * dy) / ry;
+    double half = std::hypot(ux, uy);
+    // A half chord above 1 means the radii cannot span the chord; scaling both by it makes the
+    // ellipse just fit. Example: from (0,0) to (10,0) with rx = ry = 2 gives 2.5 and radii of 5.
+    // One that rounding left just below 1 is a half turn too.
+    if (half > 1 - 1e-15) {
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+        half = 1;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(half > 1e-300) || !std::isfinite(rx * rx * ry * ry)) return false;
+    // The chord's distance from the centre of the unit circle. The swept angle comes from it and
+    // the half chord alone, so it stays exact however far away the centre is.
+    double c = std::sqrt((1 - half) * (1 + half));
+    double turn = 2 * std::atan2(half, c);
+    if (large) turn = 2 * M_PI - turn;
+    // The sign picks which of the two possible centres is used: negative when large and sweep
+    // agree.
+    double coef = c / half * (large == sweep ? -1 : 1);
+    double vx = coef * uy, vy = -coef * ux;
+    arc.rx = rx;
+    arc.ry = ry;
+    arc.cp = cp;
+    arc.sp = sp;
+    arc.t1 = std::atan2(uy - vy, ux - vx);
+    arc.dt = sweep ? turn : -turn;
+    Point offset = arc.toUser(vx, vy);
+    arc.centre = {offset.x + (from.x + to.x) / 2, offset.y + (from.y + to.y) / 2};
+    return true;
+}
 
 // Endpoint arc to cubics of at most a quarter turn each.
 void arcTo(SubPath& s, Point from, double rx, double ry, double angle, bool large, bool sweep, Point to)
@@ -25,69 +90,30 @@
         lineTo(to);
         return;
     }
-    double phi = angle * M_PI / 180.0, cp = std::cos(phi), sp = std::sin(phi);
-    double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
-    // The half chord, rotated into the ellipse's own axes.
-    double x1 = cp * dx + sp * dy, y1 = -sp * dx + cp * dy;
-    // A lambda above 1 means the radii cannot span the chord; scaling both by its square root
-    // makes the ellipse just fit, and num below becomes 0. Example: from (0,0) to (10,0) with rx =
-    // ry = 2 gives lambda 6.25 and radii of 5.
-    double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // max(0, ...) keeps rounding from taking the square root of a small negative. den is never 0
-    // here, since equal endpoints have already returned. The sign picks which of the two possible
-    // centres is used: negative when large and sweep agree.
-    double coef = std::sqrt(std::max(0.0, num / den)) * (large == sweep ? -1 : 1);
-    double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-    double cx = cp * cx1 - sp * cy1 + (from.x + to.x) / 2, cy = sp * cx1 + cp * cy1 + (from.y + to.y) / 2;
-    auto ang = [](double ux, double uy, double vx, double vy) {
-        double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        return a;
-    };
-    // Start angle and swept angle, measured between unit vectors on the ellipse scaled to a unit
-    // circle.
-    double t1 = ang(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double dt = ang((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    if (!std::isfinite(dt) || !std::isfinite(t1)) {
+    ArcShape arc;
+    if (!solveArc(from, rx, ry, angle, large, sweep, to, arc)) {
         lineTo(to);  // numbers past any real drawing: the point checks refuse them
         return;
     }
-    // The sweep flag fixes the direction: dt is made negative for sweep 0 and positive for sweep
-    // 1.
-    if (!sweep && dt > 0) dt -= 2 * M_PI;
-    if (sweep && dt < 0) dt += 2 * M_PI;
-    // At most a quarter turn per cubic; the small epsilon keeps a half turn that rounding nudges
-    // past pi at 2 pieces rather than 3.
-    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / (M_PI / 2) - 1e-9)));
+    // At most a quarter turn per cubic; the small epsilon keeps a quarter turn that rounding nudges
+    // past pi / 2 at 1 piece rather than 2.
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.dt) / (M_PI / 2) - 1e-9)));
     // k times the tangent at each end gives the handles of a cubic close to the arc; for a
     // quarter-turn step k is about 0.5523.
-    double step = dt / n, k = 4.0 / 3.0 * std::tan(step / 4);
-    // The point on the ellipse at angle t, and its derivative there, both rotated by the arc's
-    // angle.
-    auto at = [&](double t, double& x, double& y, double& ddx, double& ddy) {
-        double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        x = cx + cp * ex - sp * ey;
-        y = cy + sp * ex + cp * ey;
-        double tx = -rx * std::sin(t), ty = ry * std::cos(t);
-        ddx = cp * tx - sp * ty;
-        ddy = sp * tx + cp * ty;
-    };
+    double step = arc.dt / n, k = 4.0 / 3.0 * std::tan(step / 4);
+    // Each piece starts where the one before it ended, and the first on from itself: a point
+    // computed from a far centre would carry that centre's rounding into the handle.
+    Point start = from;
     for (int i = 0; i < n; ++i) {
-        double a0 = t1 + i * step, a1 = a0 + step;
-        double x0, y0, dx0, dy0, x3, y3, dx3, dy3;
-        at(a0, x0, y0, dx0, dy0);
-        at(a1, x3, y3, dx3, dy3);
+        double a0 = arc.t1 + i * step, a1 = a0 + step;
+        Point d0 = arc.tangentAt(a0), d3 = arc.tangentAt(a1);
         // The previous anchor's out handle starts each piece, so the subpath must already hold an
         // anchor: the caller opens one with ensure() first.
-        s.anchors.back().out = Point{x0 + k * dx0, y0 + k * dy0};
+        s.anchors.back().out = Point{start.x + k * d0.x, start.y + k * d0.y};
         // The last piece ends on to itself, so rounding leaves no gap before the next command.
-        Point end = i == n - 1 ? to : Point{x3, y3};
-        s.anchors.push_back({end, Point{x3 - k * dx3, y3 - k * dy3}, end});
+        Point end = i == n - 1 ? to : arc.pointAt(a1);
+        s.anchors.push_back({end, Point{end.x - k * d3.x, end.y - k * d3.y}, end});
+        start = end;
     }
 }
 
